The print preview offers two scales, the fitted page and 1:1. To check a label or a die-cut edge closely, or to see more of a large sheet than 1:1 shows, there is nothing in between or beyond.

Let the user zoom in steps with plus and minus while the page has the focus, and with Ctrl and the wheel over the page. What is being looked at should stay in place as far as scrolling allows. A chosen zoom should survive resizing until Fit is pressed or a new plan is prepared. The page's accessible description should mention the zoom keys.

The preview has two ways to set its scale. Fit takes the smaller of the two ratios between the viewport and the scene, and 1:1 uses the screen's own resolution. PreviewPage itself accepts any value through setPixelsPerMm, so the drawing already works at other scales. What is missing is a way for the user to ask for one.

The gap matters because the window exists for checking placement before paper is used. By the comment in FitButtonClick, a 700 × 800 room around a 210 × 297 mm scene gives 2.69 pixels per mm. At 96 dots per inch, 1:1 gives about 3.78. That is a modest enlargement, so a tenth of a millimetre at a die-cut edge still covers less than half a pixel.

I want relative steps rather than a list of fixed percentages. A multiplier works from whatever scale Fit produced, which is rarely a round number. A factor of 1.25 per key press or wheel notch is noticeable without being a jump, and minus divides by the same factor, so it undoes a plus. From 3.78 one plus gives about 4.72 pixels per mm, and from the fitted 2.69 it gives about 3.37. Today neither key changes the scale.

The input belongs in PreviewPage, because it already takes the keyboard focus and the pointer is over it. The decision belongs in TFPrintPreview, which owns fitting_ and the scroll area. If the page changed its own scale, the next resize would refit it and silently discard the zoom. I therefore have the page report a factor and a point through a std::function, and the window applies them. Buttons would be the obvious alternative, but they need new captions and public members, while keys and the wheel need neither.

Keeping the point in place takes a little arithmetic. toPixels maps sheet millimetres to widget pixels, so I need its inverse, toSheetMm. Before scaling I record which sheet point is under the anchor and where that anchor stands in the viewport, which is the page's pos() plus the anchor. After scaling I move each scroll bar by the distance the point has drifted.

A worked case makes this concrete. Take a scene that starts at (0, 0), a scale of 2 and the pointer at page pixel (216, 316). With the margin of 16 pixels, that is the sheet point (100, 150) mm. One notch gives a scale of 2.5, and the same point moves to (266, 391). If the page's position has not changed, the bars move by 50 and 75 pixels and the point stays under the pointer. Today the wheel with Ctrl leaves the scale at 2, and the scroll area probably just scrolls.

The order of operations matters here. fitSize gives the page a fixed size, and QScrollArea updates its bar ranges and the page's position when its widget is resized. On a visible window this happens before setPixelsPerMm returns, so reading pos() afterwards gives the new position. When the page is smaller than the viewport, the bars have no range and setValue clamps. The page then stays centred, and the point can drift, which is why the promise is only as far as scrolling allows.

The keyboard has no pointer, so its anchor is the centre of the page's visible region. I accept Qt::Key_Equal as well as Qt::Key_Plus, because on many layouts plus is the shifted form of that key. Any other key goes to QWidget::keyPressEvent, which ignores it, so the arrows and Page Up still reach the scroll area. The constructor comment says that the page's keys reach the scroll area, so it needs an exception for the zoom keys.

For the wheel I use the turn as an exponent: the factor is 1.25 raised to angleDelta().y() divided by 120. A full notch is 120, and touchpads or fine wheels send smaller amounts, which then add up to the same result without any accumulator. Without Ctrl, or with no vertical turn, the event goes to the base class and scrolls as before.

Limits are needed at both ends. Fit already has a floor of 0.1, so I give that value a name and share it with zooming out. For zooming in I choose 20 pixels per mm, where an A4 page is roughly 4200 × 5940 pixels before its margins. A small sheet fitted in a large window could already be above 20, and a plain clamp would then shrink it when the user asks to enlarge it. The upper bound is therefore the larger of 20 and the current scale. When the clamp leaves the scale unchanged, the handler returns before it touches fitting_, so a step that does nothing does not stop the page following the window.

Some text has to follow. The file's opening comment says that fitting lasts until 1:1 turns it off, which would no longer be the whole truth. The accessible description is built from kPageKeys, and I put the sentence about plus and minus before the existing one, which stays word for word at the end. A test that compares the entire description would notice the new sentence, so that still has to be checked.

Tests should send a plus key to Page after 1:1 and expect pixelsPerMm to be 1.25 times its former value, then resize the window and expect that scale to remain. FitButtonClick should bring back a fitted scale. A Ctrl wheel event at a known pixel, with both scroll bars in range, should leave the same sheet point under that viewport position to within a pixel. Repeated steps should stop at 20 and at 0.1, and a wheel event without Ctrl should leave the scale alone.

@@ -4,7 +4,8 @@
  * everything that runs off the sheet. TFPrintPreview adds the warnings and measures text, Fit and
  * 1:1 zoom, and records whether Print, Export or Close ended the window for the caller to read
  * after exec. prepareFor runs before each showing and turns fitting on; fitting then redoes the
- * scale on every show and resize until 1:1 turns it off.
+ * scale on every show and resize until 1:1 or a zoom step turns it off. Plus and minus on the
+ * page, and the wheel with Ctrl, are the zoom steps.
  */
 #include "print/tfprintpreview.h"
 
@@ -16,19 +17,31 @@
 #include "print/stockplacement.h"
 
 #include <QBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // Added before the scene on the left and top by toPixels, after it on the right and bottom by
 // fitSize, and subtracted twice from the room in FitButtonClick.
 constexpr int kMarginPx = 16; // grey around the sheet
-const QString kPageKeys = QStringLiteral("Arrow keys, Page Up and Page Down scroll the page.");
+// One press of plus, or one notch of the wheel with Ctrl, multiplies the scale by this.
+constexpr double kZoomStep = 1.25;
+// Fitting and zooming out stop at the first; zooming in stops at the second, where an A4 sheet is
+// 4200 × 5940 pixels.
+constexpr double kMinPixelsPerMm = 0.1;
+constexpr double kMaxPixelsPerMm = 20;
+const QString kPageKeys = QStringLiteral(
+    "Plus and minus zoom the page. Arrow keys, Page Up and Page Down scroll the page.");
 const QColor kDesk(128, 128, 128);
 
 QToolButton* addButton(QWidget* parent, QBoxLayout* row, const char* name, const QString& caption) {
@@ -49,7 +62,7 @@
     explicit PreviewPage(QWidget* parent) : QWidget(parent) {
         setObjectName(QStringLiteral("Page"));
         setAccessibleName(QStringLiteral("Printed page"));
-        setFocusPolicy(Qt::StrongFocus); // its keys reach the scroll area around it
+        setFocusPolicy(Qt::StrongFocus); // all but its zoom keys reach the scroll area around it
     }
 
     void showPage(const PagePlan& plan, const QImage* first, const QImage* second) {
@@ -69,6 +82,13 @@
         update();
     }
     double pixelsPerMm() const { return scale_; }
+    // `zoom` is asked to multiply the scale by a factor while the point `at`, in pixels of this
+    // widget, stays where it is on the screen. The window does it, since it scrolls and fits.
+    void onZoom(std::function<void(double factor, QPointF at)> zoom) { zoom_ = std::move(zoom); }
+    // The inverse of toPixels.
+    QPointF toSheetMm(QPointF pixels) const {
+        return sceneMm().topLeft() + (pixels - QPointF(kMarginPx, kMarginPx)) / scale_;
+    }
     QPointF toPixels(QPointF sheetMm) const {
         // The scene's top-left corner, negative when a picture runs off the top or left, lands at
         // the margin. With the scene starting at (-5, 0) mm and 2 pixels per mm, the sheet corner
@@ -90,6 +110,34 @@
     const std::vector<DieCut>& dieCuts() const { return plan_.dieCuts; }
 
 protected:
+    // Zooms about the middle of the visible part; any other key goes on to the scroll area.
+    void keyPressEvent(QKeyEvent* event) override {
+        const QPointF middle = QRectF(visibleRegion().boundingRect()).center();
+        switch (event->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: // the plus key without Shift on many keyboards
+            zoom_(kZoomStep, middle);
+            break;
+        case Qt::Key_Minus:
+            zoom_(1 / kZoomStep, middle);
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+    // Zooms about the pointer with Ctrl; without it the wheel scrolls.
+    void wheelEvent(QWheelEvent* event) override {
+        const int turn = event->angleDelta().y();
+        if (!event->modifiers().testFlag(Qt::ControlModifier) || turn == 0) {
+            QWidget::wheelEvent(event);
+            return;
+        }
+        // A notch is 120; touchpads and fine wheels send parts of one, which multiply up to it.
+        zoom_(std::pow(kZoomStep, turn / 120.0), event->position());
+        event->accept();
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.fillRect(rect(), kDesk);
@@ -149,6 +197,7 @@
     // Used only until the dialog fits the page or the user chooses 1:1.
     double scale_ = 2;
     std::vector<QRect> drawn_;
+    std::function<void(double factor, QPointF at)> zoom_ = [](double, QPointF) {};
 };
 
 TFPrintPreview::TFPrintPreview(QWidget* owner, const WindowServices& services)
@@ -192,6 +241,26 @@
     page_ = new PreviewPage(ScrollBox);
     Page = page_;
     ScrollBox->setWidget(page_);
+    page_->onZoom([this](double factor, QPointF at) {
+        const double before = page_->pixelsPerMm();
+        // A small sheet fitted to a large window may already be above the limit; zooming in then
+        // leaves it as it is.
+        const double scale =
+            std::clamp(before * factor, kMinPixelsPerMm, std::max(kMaxPixelsPerMm, before));
+        if (scale == before)
+            return;
+        fitting_ = false; // later resizes keep this scale
+        const QPointF sheetMm = page_->toSheetMm(at);
+        const QPointF place = QPointF(page_->pos()) + at;
+        page_->setPixelsPerMm(scale);
+        // The page has its new size and the bars their new ranges; they take back how far the
+        // point moved in the viewport, as far as those ranges allow.
+        const QPoint moved = (QPointF(page_->pos()) + page_->toPixels(sheetMm) - place).toPoint();
+        QScrollBar* across = ScrollBox->horizontalScrollBar();
+        QScrollBar* down = ScrollBox->verticalScrollBar();
+        across->setValue(across->value() + moved.x());
+        down->setValue(down->value() + moved.y());
+    });
     column->addWidget(ScrollBox, 1);
 
     connect(FitButton, &QToolButton::clicked, this, [this] { FitButtonClick(); });
@@ -275,7 +344,7 @@
     // gives min(3.33, 2.69) = 2.69 pixels per mm.
     const double scale = std::min(room.width() / paper.width(), room.height() / paper.height());
     // The floor of 0.1 keeps a tiny or collapsed viewport from giving a zero or negative scale.
-    page_->setPixelsPerMm(std::max(scale, 0.1));
+    page_->setPixelsPerMm(std::max(scale, kMinPixelsPerMm));
 }
 
 // The sheet at its size on paper, as far as the screen knows its own pixels.
